The scanner that reads WHERE texts spells the same tests out by hand in several methods. The rule for which characters belong to a name appears three times in Scanner. The step "the next character is this one, so move past it" is written out separately for punctuation and for quoted texts, where two levels of lookahead and two kinds of position increment make the doubled-quote rule hard to follow. Please state each of these rules once and make the quoted-text loop easy to read. Every text must be accepted or refused as it is today, with the same names and values.

Scanner decides in three places whether a character belongs to a word. keyword uses the test to check that a match ends where the word ends, and name uses it twice, once to collect a bare name and once to check the result. Each copy is the same std::isalnum call with its cast to unsigned char, followed by a comparison with an underscore. These copies have to agree, because the comment in name says that a bare name has already passed the later test. Nothing but careful reading guarantees that today.

The second repetition concerns moving the cursor. punct checks that p_ is inside the text, compares s_[p_] with a character and increments p_. quotedText does the same for the opening quote, but the check stands in an if and the increment stands in the header of the for loop. It does it again for the second half of a doubled quote, this time by looking at p_ + 1. The result is a loop in which p_ grows in three places, and a reader has to add the increments up to see where the cursor stops.

I put the character rule into a small function, isNameChar, in the anonymous namespace before Scanner, since it needs no cursor state. The cursor step becomes a private member, take, which moves past the next character if it is the wanted one and otherwise leaves p_ alone. punct is then blanks followed by take. In quotedText the loop reads one character and moves past it. If that character is the quote and no second quote can be taken, the text is closed; in the other cases the character is appended.

It is tempting to call punct from quotedText instead of adding take, but that would change the language. punct skips blanks first, so in "a" "b" the blank between the two middle quotes would be skipped and the pair would count as a doubled quote. With take, the text closes after a, as it does now. I also keep the explicit check for a double quote in name. Trying quotedText first and falling back to the bare form on failure would look shorter, but quotedText also fails on an unclosed text, and by then out may already hold characters. The branch keeps an unclosed quoted name a plain failure.

For the input "a""b", which is six characters long including its quotes, the present loop appends a, finds a quote at index 2 with another at index 3, appends one quote and skips both, appends b, and closes at index 5 with p_ at 6. The new loop reads a, reads the quote at index 2 and takes the one at index 3, appends one quote, reads b, then reads the quote at index 5 and can take nothing more. It returns true with p_ at 6, and out is a"b in both versions.

The unclosed input "ab, three characters with its opening quote, also ends the same way. Both loops append a and b, reach the end with p_ at 3 and return false. This position matters to value, which tries the single quote after the double quote fails: at the end of the text the second attempt fails at once and leaves out empty. If the text starts with some other character, take does not move, so the attempt with the single quote still begins at the same place.

The name rules keep their values. A name must not be empty, must not be longer than CMPDSX_MAX_MEMBER, and must not begin with a digit. The check over the finished name has to stay because the quoted form lets any character through. The cast to unsigned char moves into isNameChar, so bytes above 127 still reach std::isalnum safely. The data-set layer passes its WHERE texts through parseWhere, whose interface is untouched, so no caller has to change.

A test should go through parseWhere and pin down the cases where the cursor could slip: a value with a doubled quote in the middle, one with a doubled quote just before the closing quote, an empty value, and an unclosed value. It should also check that a blank between two quotes ends the value. For words, android must not be read as the keyword and, and a quoted name containing a blank must be refused.

@@ -16,6 +16,11 @@
 namespace cmpdsx {
 
 namespace {
+
+// A character of a column name or a keyword: a letter, a digit or an underscore.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // A forward-only cursor over text it does not own. A failed keyword or punct skips blanks at most,
 // so the parser can try another form at the same place; a failed name or value may have moved
@@ -36,37 +41,24 @@
         if (s_.size() - p_ < n || strncasecmp(s_.data() + p_, kw, n) != 0) return false;
         // The match must end where the word ends: "and" is not found at the start of "android",
         // nor "upper" in "upper_id".
-        if (p_ + n < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_ + n])) || s_[p_ + n] == '_'))
-            return false;
+        if (p_ + n < s_.size() && isNameChar(s_[p_ + n])) return false;
         p_ += n;
         return true;
     }
     bool punct(char c) {
         blanks();
-        if (p_ < s_.size() && s_[p_] == c) {
-            p_++;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     // A text between quote characters q, the quote doubled inside.
     bool quotedText(char q, std::string &out) {
         out.clear();
-        if (p_ >= s_.size() || s_[p_] != q) return false;
-        for (p_++; p_ < s_.size(); p_++) {
-            if (s_[p_] != q) {
-                out += s_[p_];
-                continue;
-            }
+        if (!take(q)) return false;
+        while (p_ < s_.size()) {
+            char c = s_[p_++];
             // A doubled quote stands for one: "a""b" gives a"b. A single one closes the text;
             // without it the scan runs to the end and fails.
-            if (p_ + 1 < s_.size() && s_[p_ + 1] == q) {
-                out += q;
-                p_++;
-                continue;
-            }
-            p_++;
-            return true;
+            if (c == q && !take(q)) return true;
+            out += c;
         }
         return false;
     }
@@ -77,13 +69,13 @@
             if (!quotedText('"', out)) return false;
         } else {
             out.clear();
-            while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) out += s_[p_++];
+            while (p_ < s_.size() && isNameChar(s_[p_])) out += s_[p_++];
         }
         if (out.empty() || out.size() > CMPDSX_MAX_MEMBER) return false;
         // Needed for the quoted form, which lets any character through; a bare name has already
         // passed this test.
         for (char c : out)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+            if (!isNameChar(c)) return false;
         return !std::isdigit(static_cast<unsigned char>(out[0]));
     }
     bool value(std::string &out) {
@@ -92,6 +84,13 @@
     }
 
 private:
+    // Moves past the next character when it is c, else stays; blanks are not skipped.
+    bool take(char c) {
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        p_++;
+        return true;
+    }
+
     std::string_view s_;
     size_t p_ = 0;
 };
